Text search compares the search text with the page character by character, so what a user types at the keyboard often misses what is plainly on the screen. Typing "don't" does not find a word set with a curly apostrophe, "1990-1995" misses a range set with an en dash, and "new york" misses the two words when a line break separates them. A typed space, hyphen or straight quote should also find its typographic forms, and a space should find a line break. This should hold searching forwards and backwards, with or without case matching. Typographic characters in the search text should keep finding only themselves.

Both search functions end in a plain string comparison. `FindString` takes `BuffS`, lowercased unless `MatchCase` is set, and calls `text.find(ToFind, start)`. `FindStringR` cuts the same text off with `substr` and calls `text.rfind(ToFind)`. Both calls need every code unit of `ToFind` to be equal to the one in the section, so the result depends on how the page author typed the text.

That is a poor fit for web pages. A keyboard gives the user U+0027, U+0022, U+002D and U+0020, while pages are full of curly quotes, en and em dashes and special spaces. A reader who sees an apostrophe on the screen types an apostrophe and gets no hit, and nothing tells the reader why.

The break marker is a second case of the same problem. `Buff` holds the code 8, `kBreakChar`, where a line break sits, and the header says the same of `BuffS`. Two words separated only by a break therefore have a single character between them, and that character is not a space. A user cannot type code 8, so a phrase that spans the break cannot be found by typing it.

Take a section with `StartCurs` 100 whose text is "Don’t stop " with a curly apostrophe, U+2019. `FindString(100, u"don't", false)` lowercases the text and looks for U+0027 at offset 3, where U+2019 stands. `find` gives `npos` and the function returns -1. With the new comparison U+2019 is accepted for the typed U+0027, the hit is at offset 0, and the function returns 100.

For the break, take `StartCurs` 200 and a text of nine characters: "new", code 8, "york" and a final space. `FindString(200, u"new york", false)` returns -1 today and returns 200 afterwards. Backwards from 208, following the rule in the comment of `FindStringR`, the first 8 characters are searched. They hold the whole phrase, so that call also goes from -1 to 200.

The obvious alternative is to normalise both strings, replacing each typographic character with its plain form before calling `find`. That is short, but it works in both directions: a user who pastes an em dash to look for em dashes would then also stop at every hyphen. I want the plain character to be the general one and the special character to stay specific. That asymmetry belongs in the comparison of two characters, so I write it as a predicate with the text's character first and the sought one second.

`std::search` and `std::find_end` take such a predicate and call it with exactly that order of arguments. `<algorithm>` is already included, so the only new header is `<string_view>`, for the small tables of accepted forms. The two calls sit in helpers that return an offset or `UString::npos`, so the lines after them, which test for `npos` and add `StartCurs`, can stay as they are.

Each accepted form is a single UTF-16 code unit that stands for a single typed one. This is deliberate. The search functions return only a position, so a caller that highlights the hit probably takes the length of the search text as the length of the match. If three typed dots could match one ellipsis character, or one space could match a run of spaces, that length would be wrong. With one-for-one forms a match always has exactly `ToFind.size()` characters.

Equality is tested first in the predicate, so every place that matches today still matches. What can change is which match comes first. In the text "a–b a-b " with `StartCurs` 0, a forward search for "a-b" from 0 returns 4 today and will return 0, because the range with the en dash now counts as well. A backward search from 7 still returns 4, since the later occurrence wins there. This is the wanted behaviour, but it is visible to callers.

`MatchCase` stays a question of case only. The new forms apply with it on or off, because a user who asks for exact case has said nothing about the shape of an apostrophe. Without `MatchCase` only the section's text is lowercased, as now, and `ToFind` is still not lowercased here. The header promises that `HtLowerCase` maps one character to one, so offsets in the lowered text remain valid in the section.

I keep the tables short. A space accepts the no-break space, the fixed-width spaces from U+2000 to U+200A, and U+202F, U+205F and U+3000. A hyphen accepts the hyphens and dashes from U+2010 to U+2015 and the minus sign. The two straight quotes accept their curly, low and reversed variants. Whether U+00A0 still stands in `BuffS` once a section is finished has to be checked in the code that builds it. If it is replaced earlier, that entry simply does no work.

The other two markers must not become spaces. A form control or an image between two words is something the user sees there, and accepting it for a space would let a phrase match across a picture. Only `kBreakChar` gets this treatment, and only when the sought character is a space. The comment on the marker codes says that the queries treat all of them as objects rather than as text, which stops being true for the search, so it has to name the exception.

At the edges the helpers must agree with `find` and `rfind`. A start beyond the text gives `npos`, which I check before forming a pointer. An empty text gives `npos` too, because both algorithms return the end of the range when they find nothing. An empty `ToFind` would be ambiguous there, but `FindString` returns -1 for it before the search, and the backward search must likewise be called only with a text that is not empty. I state that as a condition of the helpers.

Tests should pin the two examples above in both directions and with both values of `MatchCase` where the case of the text allows it. They should also check that a typed space does not match code 2 or code 4, that a curly apostrophe in `ToFind` does not find a straight one, and that the "a–b a-b " text gives 0 forwards and 4 backwards. One plain search with no special characters is worth keeping beside them, to show that ordinary hits stay where they are.

@@ -2,6 +2,7 @@
 // and the hand-over of selected text.
 #include <QWidget>
 #include <algorithm>
+#include <string_view>
 
 #include "html/model/formcontrols.h"
 #include "html/model/htmlsubs.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Buff holds these marker codes where the section's form controls, images or panels, and breaks
-// sit; the queries below treat them as objects rather than as text.
+// sit; the queries below treat them as objects rather than as text. The search makes one
+// exception: a space in the text sought also finds a break.
 constexpr char16_t kFormControlChar = 2;
 constexpr char16_t kImageChar = 4;
 constexpr char16_t kBreakChar = 8;
@@ -344,13 +346,84 @@
 
 // ---- Search ---------------------------------------------------------------------------------
 
+namespace {
+
+// A search text is typed with the plain characters of the keyboard, while pages are often set with
+// typographic ones. The lists below name the characters that a typed one finds besides itself. Each
+// is a single character standing for a single one, so a match is always as long as the text sought.
+constexpr std::u16string_view kSpaceForms =
+    u"\u00A0"                                      // no-break space
+    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006"  // en and em spaces and fractions of an em
+    u"\u2007\u2008\u2009\u200A"                    // figure, punctuation, thin and hair space
+    u"\u202F\u205F\u3000";                         // narrow no-break, mathematical, ideographic space
+constexpr std::u16string_view kHyphenForms =
+    u"\u2010\u2011"              // hyphen, non-breaking hyphen
+    u"\u2012\u2013\u2014\u2015"  // figure dash, en dash, em dash, horizontal bar
+    u"\u2212";                   // minus sign
+constexpr std::u16string_view kSingleQuoteForms =
+    u"\u2018\u2019"   // left and right quote, the latter also the apostrophe
+    u"\u201A\u201B";  // low and reversed quote
+constexpr std::u16string_view kDoubleQuoteForms =
+    u"\u201C\u201D"   // left and right quote
+    u"\u201E\u201F";  // low and reversed quote
+
+// The typographic forms of a typed character; empty for a character that has none.
+std::u16string_view TypographicForms(char16_t Typed) {
+  switch (Typed) {
+    case u' ':
+      return kSpaceForms;
+    case u'-':
+      return kHyphenForms;
+    case u'\'':
+      return kSingleQuoteForms;
+    case u'"':
+      return kDoubleQuoteForms;
+    default:
+      return {};
+  }
+}
+
+// Whether the character InText of a section answers the character Sought of the search text. This
+// works in one direction only: a typed hyphen finds an em dash, but an em dash finds only itself.
+bool SearchCharFits(char16_t InText, char16_t Sought) {
+  if (InText == Sought) return true;
+  // Words parted by a line break alone have nothing but its marker between them. The markers of
+  // controls and images do not count as spaces.
+  if (Sought == u' ' && InText == kBreakChar) return true;
+  return TypographicForms(Sought).find(InText) != std::u16string_view::npos;
+}
+
+// The offset of the first match of ToFind in Text at or after Start, or npos. ToFind is not empty.
+std::size_t FirstMatch(const UString& Text, const UString& ToFind, std::size_t Start) {
+  if (Start > Text.size()) return UString::npos;
+  const char16_t* const text = Text.c_str();
+  const char16_t* const textEnd = text + Text.size();
+  const char16_t* const sought = ToFind.c_str();
+  const char16_t* const hit = std::search(text + Start, textEnd, sought, sought + ToFind.size(), SearchCharFits);
+  return hit == textEnd ? UString::npos : static_cast<std::size_t>(hit - text);
+}
+
+// The offset of the last match of ToFind that lies in Text, or npos. ToFind is not empty.
+std::size_t LastMatch(const UString& Text, const UString& ToFind) {
+  const char16_t* const text = Text.c_str();
+  const char16_t* const textEnd = text + Text.size();
+  const char16_t* const sought = ToFind.c_str();
+  const char16_t* const hit = std::find_end(text, textEnd, sought, sought + ToFind.size(), SearchCharFits);
+  return hit == textEnd ? UString::npos : static_cast<std::size_t>(hit - text);
+}
+
+}  // namespace
+
 int TSection::FindString(int From, const UString& ToFind, bool MatchCase) {
   if (Len == 0 || From >= StartCurs + Len || ToFind.empty()) return -1;
-  // Without MatchCase only the section's text is lowercased. ToFind is compared as given.
+  // Without MatchCase only the section's text is lowercased. ToFind is not, so it has to come in
+  // lower case.
   const UString text = MatchCase ? BuffS : HtLowerCase(BuffS);
   // A From before the section searches from its start.
   const std::size_t start = static_cast<std::size_t>(std::max(From - StartCurs, 0));
-  const std::size_t hit = text.find(ToFind, start);
+  // MatchCase is about case only: typed spaces, hyphens and quotes find their typographic forms
+  // either way. E.g. "a-b" is found at 0 in "a\u2013b a-b".
+  const std::size_t hit = FirstMatch(text, ToFind, start);
   if (hit == UString::npos) return -1;
   return StartCurs + static_cast<int>(hit);
 }
@@ -364,8 +437,9 @@
   // E.g. StartCurs 100, From 110 and n 3 search the first 10 characters, so a match at offset 7
   // returns 107.
   const UString text = (MatchCase ? BuffS : HtLowerCase(BuffS)).substr(0, static_cast<std::size_t>(upTo));
-  // The occurrence must end before From.
-  const std::size_t hit = text.rfind(ToFind);
+  // The occurrence must end before From. Characters are compared as in FindString, so both
+  // directions stop at the same places.
+  const std::size_t hit = LastMatch(text, ToFind);
   if (hit == UString::npos) return -1;
   return StartCurs + static_cast<int>(hit);
 }
